The scan never follows a link, but a damaged or unusual file system can still list a directory again somewhere below itself. Today the scan takes every such entry for a new directory and goes down into it, so it keeps going round the same directories and the tree grows until memory runs out. The scan should notice when a subdirectory it lists is a directory it is already inside, leave that entry out, mark the directory holding it as incomplete, and say which two paths are the same directory. Ordinary trees must scan as before.

In the directory case of `list_into`, the present code makes one check before it creates a node: an entry whose name starts with a full stop is left out and `dir.incomplete` is set. Any other entry of kind `directory` gets a node through `Node::subdir` and goes into `subdirs` to be listed in its turn. Nothing asks whether that entry is a directory the scan has already come through on the way down, although its identity is at hand in `status.identity`.

Links and mount points do not cause trouble here, because the platform layer reports them as `skipped`. What remains is a file system that really shows a directory below itself: a corrupted one, one that allows hard links to directories, or a user-space one that is built badly. Each visit then looks perfectly valid, since the identity recorded from the listing is the identity found when the directory is opened. The scan is meant to handle any depth, so no depth limit stops it either.

Take a starting directory `/data/` that holds `mirror`, which in turn holds an entry `again` with the same identity as `/data/`. Under the present lines `again` gets a node, its listing shows `mirror` again, and the scan goes on to `/data/mirror/again/mirror/again/` and further without end. With the new check, listing `/data/mirror/` compares the identity of `again` first with `/data/mirror/` and then with `/data/`, and the second matches. No node is made, `/data/mirror/` is marked incomplete, and the message is `/data/mirror/again is the same directory as /data/ above it: file system loop, not scanned`.

I compare only against the directories on the way up, not against every directory seen so far. A set of all identities would need a lock shared by the workers and memory for every directory. It would also change results where a directory appears twice side by side without a loop: today both are scanned, and that ends by itself. A limit on depth would be simpler still, but it would cut off honest deep trees and would let a loop run for a long while before it stopped.

The walk costs one comparison for each level above, for each subdirectory. For ordinary trees that is a handful of comparisons beside a system call that has already measured the entry. A very deep chain costs time that grows with the square of its depth, which I accept because the work is only a pointer step and a comparison of a few integers. Besides the directory being listed, the walk only reads nodes above it. Those listings should be finished before their subdirectories are handed to any worker, so it probably needs no lock, but that ordering is worth confirming.

For the comparison I use the full equality of `platform::Identity` rather than `same_object`. Full equality also looks at the mount and the birth time, so an inode number that was freed and given to a new directory during the scan is not mistaken for an old ancestor where the system tells birth times. The walk includes `dir` itself, so a directory that lists itself under another name is caught at once. It ends at the starting directory, because the root that joins the starting directories stands for nothing on disk. The starting directory's own identity has to be recorded before listing begins, which `scan_tree` probably ensures already.

The check comes after the full-stop check, so a dot-directory stays out without a word, as it does now. An entry that loops is treated like one that could not be measured: a message on `say` and `dir.incomplete` set, so that the directory is not called equal to another although part of it was not compared. The callback returns before `child` is assigned, so nothing is left to free. A caller notices only the additional message and the incomplete mark, and only where a loop exists.

A test should pin down that a nested tree, including subdirectories that share a name with a directory above them, keeps every node and says nothing, since names play no part in the check. The loop itself is harder to set up: a bind mount will not do, because mount points are skipped before this check. It needs a small user-space file system that reports an ancestor's identity for one entry. Such a test should expect the scan to end, exactly one message for that entry, and an incomplete parent.

@@ -3,7 +3,8 @@
 // the order of one worker going depth first. Nothing is opened but directories:
 // sizes, times and identities come from measuring each entry where its
 // directory lists it, never through a link. No recursion: a tree of any depth
-// is scanned whole.
+// is scanned whole. Only a directory that the file system shows again below
+// itself is left out there, since going down into it would never end.
 #include "scan.h"
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   return file.device == dir.device && file.mount == dir.mount;
 }
 
+// The directory with identity `identity` among `dir` and those above it, up
+// to its starting directory; null when there is none, as in any sound file
+// system. Identities are compared whole, so that an inode number given to a
+// new directory during the scan is not taken for the old one where the system
+// tells birth times.
+const Node* found_on_way_up(const Node& dir, const platform::Identity& identity) {
+  const Node* above = &dir;
+  while (above != nullptr) {
+    if (above->identity() == identity) return above;
+    // The root above the starting directories is no directory on disk.
+    above = above->is_starting_dir ? nullptr : above->parent;
+  }
+  return nullptr;
+}
+
+// Says that entry `name` of `dir` is directory `above`, which it lies below.
+void say_loop(const Node& dir, const native_string& name, const Node& above, native_ostream& say) {
+  say << shown_name(dir.dir_name() + name) << " is the same directory as " << shown_name(above.dir_name())
+      << " above it: file system loop, not scanned" << std::endl;
+}
+
 // Where a directory's listing comes in the order of one worker going depth
 // first: the place of each directory on the way down from the starting
 // directory among its parent's entries. A directory's place comes before
@@ -41,7 +63,8 @@
 
 // Lists `dir`, held open as `handle`, attaching a node for every entry kept
 // and giving its subdirectories in `subdirs`, in listing order, each with
-// its place among the entries; what goes wrong is said on `say`.
+// its place among the entries; what goes wrong is said on `say`. A
+// subdirectory that is `dir` itself or a directory above it is left out.
 bool list_into(Node& dir, const platform::Dir& handle, const Own_files& own_files,
                std::vector<std::pair<Node*, std::uint32_t>>& subdirs, native_ostream& say) {
   const platform::Identity dir_identity = dir.identity();
@@ -63,6 +86,13 @@
           case platform::Entry_kind::directory:
             // Every directory whose name starts with a full stop stays out.
             if (name[0] == NS('.')) {
+              dir.incomplete = true;
+              return;
+            }
+            // Neither a link nor a mount, yet it leads back up: a damaged or
+            // unusual file system, and a way down without end.
+            if (const Node* const above = found_on_way_up(dir, status.identity); above != nullptr) {
+              say_loop(dir, name, *above, say);
               dir.incomplete = true;
               return;
             }
